The preview table in the layout tests runs for the first record kind alone, so a preview fault that touches just the second kind's columns passes unnoticed. The second kind's editor run also leaves out the seed case, which it recognises by comparing the case's title text. Run the preview cases for the second kind under its own names, as the editor cases already are, and check the preview of the second kind's own seed rows. The editor run should cover the whole case table, whatever the titles say. Existing checks must stay as strict as they are.

The program treats the two record kinds as one module over two profiles, and both PlaceEditorRows and PlacePreviewRows take the profile as an argument. The editor side of these tests follows that idea: its case table is translated to the second kind's names and run again. The preview side does not. Its loop calls PlacePreviewRows(First(), c.rows), so the second profile never reaches the preview through this table.

That gap matters because the preview has its own catalogue and its own accepted slot ranges per column. A wrong preview range or a wrong control name in the second kind's profile would leave the second kind's editor tests green while the settings window showed a box in the wrong place. The cheapest guard is to run the preview cases that already exist under the second profile.

Two things stand in the way. PreviewCase is a struct local to the test body, and its case list is a local constant there, so no other test can use either. The translation is also written inline in the second kind's editor test, where it builds a SecondCase member by member. Copying that loop for the preview would give a second copy of the delicate part, which is keeping the translated names alive.

I therefore move PreviewCase to namespace scope, return its cases from PreviewCases, and put the checks into ExpectPreviewLayout, which takes the kind. The first kind's preview test becomes a loop over that function. The cases keep their text and their expected numbers, and the checks are the same four: places, hidden controls, caption text and caption visibility.

For the translation I use a small class, SecondKindNames, with a member template Translate. It takes a case by value, rewrites the row field names, the place names and the hidden names in that copy, and returns the copy. LayoutCase and PreviewCase both have rows, places and hidden, so one body serves both. The members that differ, such as captions, noteCaptionTop and buttons, come through the copy untouched, which is right because they are tied to slot numbers and not to column names.

SecondCase then has no purpose. It has the same members in the same order as LayoutCase, and its one special trait is the remark that its names are not owned. ExpectSecondKindLayout can take a LayoutCase directly, and so can the table of the second kind's own edge cases. The remark moves to the comment on LayoutCase, which today says that the strings are pointers to literals; that would no longer hold for a translated case.

Ownership is the part to get right. TExpectedPlace::control is a bare const char*, so the translated text has to live somewhere until the check returns. Today a std::list<QByteArray> is declared inside the loop, before the case that points into it. In the new code that list is a member of SecondKindNames, and the object is declared before the loop, so it outlives each temporary case that Translate returns. I keep std::list because adding an element does not move the others.

I considered making the cases own QString names instead, which would remove the lifetime question. But TExpectedPlace comes from a shared test header that other layout tests use, and converting at each check would touch far more than this gap needs. Keeping the pointers and giving the names one clear owner is the smaller step.

The second weakness is the skip in the editor run. The loop does a continue when the title equals "the seed rows", so the case table and that string are silently tied together. The given reason is that the seed rows differ between the kinds. That is true of the second kind's own seed rows, but the case holds the first kind's rows, and once their names are translated they are ordinary rows. The end moment in slot 3 and texts in slots 4 and 5 are as valid for the second kind as for the first, so the case can simply run.

With the skip gone, the first kind's seed case reaches ExpectSecondKindLayout like the others. Its row for TRANSACT_DATE_TIME becomes FINISH_DATE_TIME, and the expected control QXDBComboEdit_TRANSACT_DATE becomes QXDBComboEdit_FINISH_DATE at the same coordinates. Today that input is dropped before anything is placed. The string_view header served only that comparison, so its include goes too.

For the preview, take the entry for QXDBEdit_DEMAND_ID at 63, 10 with width 135. Today it is compared only against the first profile's layout. In the new run the same entry is also expected as QXDBEdit_TRUCK_ID at 63, 10, 135 under the second profile. The start box is the exception to renaming: kPreviewStartBox is QXDBEdit_StartMoment whatever the kind, and since it contains neither of the first kind's prefixes, the translation returns it unchanged.

The second kind's own seed rows deserve a preview case of their own, because they place no end moment and leave slot 4 empty. I expect the text from slot 3 at 466, 10 and still 135 wide, since the preview profile is placed and never tidied. Slot 4 has to show 未定义. The end date box has no row, so it should stand at its design place, 264, 30, and its time box should stay out of view.

In that case I name captions only for slots 3, 4 and 5. The captions of slots 1 and 2 come from the seed display names, and I would have to check those before writing them down. I also leave slot 6 out, because the end box stands there by design and I do not want to guess the caption that goes with it. Those omissions loosen nothing, since no preview check for this kind exists yet.

One assumption remains: the second profile's columns probably accept the same preview slots as the first's, because KindColumns is described as building the catalogue for a kind of the usual shape. If a column did differ, the translated run would fail and name the case through SCOPED_TRACE, which is what I want from it. Nothing in the first kind's expectations changes, and the file comment has to say that both tables now run twice.

@@ -3,9 +3,9 @@
  * for the preview. Lists of TLayoutRow go through PlaceEditorRows or PlacePreviewRows, then
  * through LayOut, and the result is compared with fixed coordinates. The editor numbers rest on
  * one grid: twenty slots, four to a row, with columns starting at 63, 264, 465 and 666 and rows 20
- * apart from 10 down, the note's own row below them. The editor cases are written once for the
- * first kind and run again for the second under translated names, so a change to them affects
- * both.
+ * apart from 10 down, the note's own row below them. The editor and the preview cases are written
+ * once for the first kind and run again for the second under translated names, so a change to them
+ * affects both.
  */
 #include "SlotLayoutExpect.h"
 #include "ServiceTestSupport.h"
@@ -13,7 +13,6 @@
 #include "service/ServiceLayoutUnit.h"
 
 #include <list>
-#include <string_view>
 
 using ServiceLayout::TLayoutRow;
 using namespace SlotLayout;
@@ -60,10 +59,10 @@
     }
 }
 
-// One set of rows and what the editor must make of it. The strings are pointers to literals, so
-// copies of a case stay valid. places may name just some of the controls: the case with rows 2 to
-// 4 used lists the note alone. The note's caption top is the note's own top plus 4, so a note at
-// 50 expects 54.
+// One set of rows and what the editor must make of it, for either kind. The strings are not owned:
+// they are literals, or names that SecondKindNames keeps for a translated case. places may name
+// just some of the controls: the case with rows 2 to 4 used lists the note alone. The note's
+// caption top is the note's own top plus 4, so a note at 50 expects 54.
 struct LayoutCase {
     const char* what;
     QList<TLayoutRow> rows;
@@ -267,21 +266,24 @@
     ExpectShownCaptions(r, {{3, "投诉原因"}, {5, "处理结果"}});
 }
 
+namespace {
+
 // The preview takes the same rows under its own rules. A date box has the full 135 and its time
 // box stays out of view, and a slot without a row still shows a caption, the undefined text, where
 // the editor hides it. With the seed rows the top row comes out at 63, 265, 466 and 668, so the
 // editor's coordinates cannot be reused here.
-TEST(ServicePreviewLayout, PlacesWithoutTidyingAndKeepsTheDesignPlaces) {
-    struct PreviewCase {
-        const char* what;
-        QList<TLayoutRow> rows;
-        QList<TExpectedPlace> places;
-        QList<const char*> hidden;
-        QList<std::pair<int, const char*>> buttons;  // captions of slot buttons
-    };
-    // In the second case the end date has no row and yet is on view at 264, 30, while the editor
-    // hides it in the same state.
-    const QList<PreviewCase> cases = {
+struct PreviewCase {
+    const char* what;
+    QList<TLayoutRow> rows;
+    QList<TExpectedPlace> places;
+    QList<const char*> hidden;
+    QList<std::pair<int, const char*>> buttons;  // captions of slot buttons
+};
+
+// In the second case the end date has no row and yet is on view at 264, 30, while the editor
+// hides it in the same state.
+QList<PreviewCase> PreviewCases() {
+    return {
         {"the seed rows",
          Seeded(First()),
          {{"QXDBEdit_DEMAND_ID", 63, 10, 135},
@@ -310,16 +312,25 @@
          {"QXDBEdit_DEMAND_NUMBER_FIELD1"},
          {{2, "二"}, {20, "日"}}},
     };
-    for (const PreviewCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TLayoutResult r = LayOut(ServiceLayout::PlacePreviewRows(First(), c.rows));
-        ExpectPlaces(r, c.places, {});
-        ExpectHidden(r, c.hidden);
-        for (const auto& [slot, caption] : c.buttons) {
-            EXPECT_EQ(r.SlotCaptions[slot].Text, QString::fromUtf8(caption)) << slot;
-            EXPECT_TRUE(r.SlotCaptions[slot].Visible) << slot;
-        }
+}
+
+// buttons may name just some of the slots; each one named must show its caption, the undefined
+// text included.
+void ExpectPreviewLayout(const TRecordKindProfile& kind, const PreviewCase& c) {
+    SCOPED_TRACE(c.what);
+    const TLayoutResult r = LayOut(ServiceLayout::PlacePreviewRows(kind, c.rows));
+    ExpectPlaces(r, c.places, {});
+    ExpectHidden(r, c.hidden);
+    for (const auto& [slot, caption] : c.buttons) {
+        EXPECT_EQ(r.SlotCaptions[slot].Text, QString::fromUtf8(caption)) << slot;
+        EXPECT_TRUE(r.SlotCaptions[slot].Visible) << slot;
     }
+}
+
+}  // namespace
+
+TEST(ServicePreviewLayout, PlacesWithoutTidyingAndKeepsTheDesignPlaces) {
+    for (const PreviewCase& c : PreviewCases()) ExpectPreviewLayout(First(), c);
 }
 
 namespace {
@@ -335,21 +346,34 @@
     return name;
 }
 
-// A case with rows of the second kind (names kept for the expectations).
-struct SecondCase {
-    const char* what;
-    QList<TLayoutRow> rows;
-    // The control names here are not owned. Whoever builds the case must keep their text alive
-    // until ExpectSecondKindLayout returns.
-    QList<TExpectedPlace> places;
-    QList<const char*> hidden;
-    QList<std::pair<int, const char*>> captions;
-    int noteCaptionTop;
+// Turns the first kind's cases into the second kind's. A case does not own its control names, so
+// the translated ones are kept here: the object has to outlive the cases it returns.
+class SecondKindNames {
+public:
+    // Renames rows, places and hidden controls in its own copy of the case; LayoutCase and
+    // PreviewCase both have these members. Captions and coordinates carry over as they are, being
+    // tied to slot numbers and not to column names.
+    template <typename TCase>
+    TCase Translate(TCase c) {
+        for (TLayoutRow& row : c.rows) row.FieldName = SecondKindName(row.FieldName);
+        for (TExpectedPlace& p : c.places) p.control = Keep(p.control);
+        for (const char*& h : c.hidden) h = Keep(h);
+        return c;
+    }
+
+private:
+    const char* Keep(const char* first) {
+        m_names.push_back(SecondKindName(QLatin1String(first)).toLatin1());
+        return m_names.back().constData();
+    }
+
+    // The cases point into these; a std::list does not move its elements when one is added.
+    std::list<QByteArray> m_names;
 };
 
 // Takes the same steps as the first kind's table test, with the same reading of 0 as a hidden note
 // caption. Translated and hand-written cases both go through it.
-void ExpectSecondKindLayout(const SecondCase& c) {
+void ExpectSecondKindLayout(const LayoutCase& c) {
     SCOPED_TRACE(c.what);
     const TLayoutResult r = LayOut(ServiceLayout::PlaceEditorRows(SecondKindProfile(), c.rows));
     ExpectPlaces(r, c.places, {});
@@ -365,30 +389,36 @@
 // out under the other names. A case added to EditorCases runs here as well and has to hold for
 // both kinds.
 TEST(ServiceEditorLayout, TheSecondKindRunsTheFirstKindsCasesUnderItsNames) {
-    for (const LayoutCase& c : EditorCases()) {
-        // The seed rows differ between the kinds: the second kind's are tested on their own.
-        if (std::string_view(c.what) == "the seed rows") continue;
-        // Declared before s, so the text outlives the case that points to it, and a std::list does
-        // not move its elements when one is added. The skip above goes through string_view because
-        // == on two char pointers would compare addresses; it depends on the exact title of the
-        // seed case.
-        std::list<QByteArray> names;  // the expectations point into these
-        auto name = [&names](const char* first) {
-            names.push_back(SecondKindName(QLatin1String(first)).toLatin1());
-            return names.back().constData();
-        };
-        // Captions and the note's top carry over as they are, being tied to slot numbers and not
-        // to column names.
-        SecondCase s{c.what, {}, {}, {}, c.captions, c.noteCaptionTop};
-        // Taken by value, as the column name is rewritten before the row is stored.
-        for (TLayoutRow row : c.rows) {
-            row.FieldName = SecondKindName(row.FieldName);
-            s.rows << row;
-        }
-        for (const TExpectedPlace& p : c.places) s.places << TExpectedPlace{name(p.control), p.left, p.top, p.width};
-        for (const char* h : c.hidden) s.hidden << name(h);
-        ExpectSecondKindLayout(s);
-    }
+    SecondKindNames names;
+    // The first kind's seed rows run here like any other rows. The second kind's own seed rows use
+    // other slots and have a test of their own.
+    for (const LayoutCase& c : EditorCases()) ExpectSecondKindLayout(names.Translate(c));
+}
+
+// The same holds for the preview. Its start box has one name for both kinds, which the translation
+// leaves as it is.
+TEST(ServicePreviewLayout, TheSecondKindRunsTheFirstKindsCasesUnderItsNames) {
+    SecondKindNames names;
+    for (const PreviewCase& c : PreviewCases()) ExpectPreviewLayout(SecondKindProfile(), names.Translate(c));
+}
+
+// These seed rows give the end time no slot, so its date box stands at its design place, and they
+// leave slot 4 empty, which shows the undefined text.
+TEST(ServicePreviewLayout, TheSecondKindLaysOutItsOwnSeedRows) {
+    const TRecordKindProfile& second = SecondKindProfile();
+    const PreviewCase seeds{
+        "the second kind's seed rows",
+        Seeded(second),
+        {{"QXDBEdit_TRUCK_ID", 63, 10, 135},
+         {ServiceLayout::kPreviewStartBox, 265, 10, 135},
+         // Not widened over the empty slot 4.
+         {"QXDBEdit_TRUCK_TEXT_FIELD1", 466, 10, 135},
+         {"QXDBEdit_TRUCK_TEXT_FIELD2", 63, 30, 135},
+         {"QXDBComboEdit_FINISH_DATE", 264, 30, 135},
+         {"QXDBEdit_TRUCK_TEXT_NOTE", 63, 109, 740}},
+        {"QXDBEdit_FINISH_TIME", "QXDBComboEdit_TRUCK_TEXT_FIELD1"},
+        {{3, "投诉原因"}, {4, "未定义"}, {5, "处理结果"}}};
+    ExpectPreviewLayout(second, seeds);
 }
 
 TEST(ServiceEditorLayout, TheSecondKindsOwnEdgeCases) {
@@ -403,7 +433,7 @@
     // empty there too, which lifts the note to 30 in the slot 20 case, but a used row 4 above an
     // empty row 5 is met first and gives 90. Where the start is given slot 7, row 2 still counts
     // as empty: the note's caption is expected at 34, not 54.
-    const SecondCase cases[] = {
+    const LayoutCase cases[] = {
         {"an empty table: number and start in row 1, everything else out of view",
          {},
          {{"QXDBEdit_TRUCK_ID", 63, 10, 135}, {"QXDBComboEdit_TRUCK_DATE", 264, 10, 96}, {"QXDBEdit_TRUCK_TIME", 360, 10, 39}},
@@ -458,7 +488,7 @@
          {{9, "三"}},
          74},
     };
-    for (const SecondCase& c : cases) ExpectSecondKindLayout(c);
+    for (const LayoutCase& c : cases) ExpectSecondKindLayout(c);
     // The start's caption moves to label 2 and leaves label 7 hidden. CLIENT_NAME is not a column
     // this layout places, so slot 3 gets no caption although the slot number itself is valid.
     const TLayoutResult moved = LayOut(ServiceLayout::PlaceEditorRows(
